LookUpsAndCopiesAtOnce promises more than it verifies. After the threads join, it compares the buffer address of a single SlotToCoeff plaintext, so a reallocated or altered diagonal in the other step or in CoeffToSlot goes unnoticed. For the {2, 5} messages it only counts steps, and it accepts std::out_of_range in any round, even after a reader has already found them. The test should fail if any host diagonal of the two default steps of either transform moves or changes value, if the messages differ from those generated without concurrency, or if they disappear again for a reader.

LookUpsAndCopiesAtOnce runs readers and writers against one BootConstants object and then decides whether the object survived. Its evidence is thin. Before the threads start, it stores one address, the first limb of diagonal 0 of SlotToCoeff step 0, and after they join it compares that address again. Everything else about the host encodings is judged by isIn and by the element counts that the readers look at while they run.

That leaves most of the encodings without a final check. The readers expect 8 diagonals for step 0 and 7 for step 1 in each transform, which makes 30 plaintexts, and the address comparison covers one of them. Suppose removeExceptInvV0 replaced the host list of CoeffToSlot step 1 with a fresh copy. The count would still be 7, isIn would still return true, and the stored SlotToCoeff address would still match, so the test would pass. With all 30 addresses recorded, the comparison fails and names the index of the diagonal that moved.

An unchanged address also says nothing about the contents. A writer could overwrite residues in place and keep the buffer. I therefore want to record the stored form of each plaintext along with its address. The test support already has streamBytes, which returns what save writes to a stream, and for a Plaintext that form covers the slot count, the rescale counter and the polynomial. Comparing two such strings avoids having to work out how many limbs each level holds, which a hand-written loop over residues would need.

The {2, 5} messages have a similar gap. A reader only checks that getMsgV0 returns 2 steps, and the final check does the same. If a regeneration stored diagonals with a wrong factor, or left some diagonals out of a step, the outer size would still be 2 and both checks would pass. The test needs something to compare against, and the simplest source is a second BootConstants with the same log slot count, context and BootParameter, on which the main thread generates the same split before any other thread exists.

I considered taking the expected messages from stepDiagonals in the test support instead. That would mean recomputing the factor that the generator derives from s2c_scale, so the test would repeat the formula and would be checking the DFT matrices, which is not the question here. A separate object asks exactly the right thing: whether concurrency changes the result. The generator gets identical inputs in both objects, so I compare slots exactly and use no tolerance. I am assuming that the generator is deterministic, which is probably so, since it is plain double arithmetic on fixed inputs.

The third weakness is in the catch block. The comment there says that std::out_of_range is tolerated only until thread 1 has generated the messages, but the handler ignores it in every round. Say a reader finds the messages in round 5 and getMsgV0 throws in round 20 because a regeneration erased the old entry before storing the new one. Today failures stays at 0. If the reader remembers that it has already seen the messages, the same sequence raises failures to 1 and the final expectation reports it.

I keep that memory as a local flag in each thread and do not share an atomic that thread 1 sets. A shared flag would need care about ordering: a reader could get the exception, then thread 1 could store the messages and set the flag, and the reader would then count a failure that never happened. A local flag has no such window, because both look-ups belong to the same thread and follow one another. The header documents that a message generator stores its result in place of any earlier one, so once a reader has found both steps, they have to remain available.

The flag does not demand that a reader ever finds the messages during its rounds. A reader that finishes before thread 1 completes round 0 sees only exceptions, and that is legitimate. The check after the join covers this case, because by then thread 1 has certainly generated the split. The comment in the reader has to describe the rule that is really enforced, namely that a miss is accepted until this reader has found the messages once.

For the comparison itself I want plain functions that return bool, so that the worker threads can keep counting into failures as they do now, with the main thread reporting the result. Two messages are equal when they have the same slot count and the same value in each slot. Two splits are equal when they have the same steps and the same diagonals in each step. An empty message simply compares equal to another empty one, since only getSize is consulted before indexing.

No existing check gets weaker. The address that is compared today belongs to the first element of the recorded list. The reader's step count of 2 now follows from equality with the expected messages, whose own size is asserted to be 2 before the threads start, and the final size check stays. I also expect 30 recorded diagonals up front, so that an empty list cannot make the later loop pass without comparing anything.

When a stored form differs, I use EXPECT_TRUE on the string comparison and stream the index, because EXPECT_EQ would print the binary contents of both strings. The extra cost is one more set of constants and some slot comparisons per reader round. The FX context has degree 64, so each message has at most 32 slots and this should stay small. Snapshots are taken only while no worker thread is running, which means saving the plaintexts does not disturb the interleaving that the test is meant to exercise.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,45 @@
 // Six threads, each running fifty rounds.
 constexpr int kBootConstantsThreads = 6;
 constexpr int kBootConstantsRounds = 50;
+
+// One plaintext diagonal held for the host: where its residues lie, and its stored form.
+struct HostDiagonal {
+    const u64 *data;
+    std::string record;
+};
+
+// The host diagonals of the two default steps of SlotToCoeff and CoeffToSlot.
+std::vector<HostDiagonal> hostDiagonals(const BootConstants &constants) {
+    std::vector<HostDiagonal> diagonals;
+    for (u64 j = 0; j < 2; ++j) {
+        for (const auto *step :
+             {&constants.getV0(kHostDevice, j), &constants.getInvV0(kHostDevice, j)}) {
+            for (const Plaintext &diagonal : *step)
+                diagonals.push_back({diagonal.getMxData(0), test::streamBytes(diagonal)});
+        }
+    }
+    return diagonals;
+}
+
+// Same slot count and exactly the same slots.
+bool sameMessage(const Message &a, const Message &b) {
+    if (a.getSize() != b.getSize())
+        return false;
+    for (u64 i = 0; i < a.getSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Same steps, each with the same diagonals.
+bool sameSplit(const std::vector<std::vector<Message>> &a,
+               const std::vector<std::vector<Message>> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<Message> &x, const std::vector<Message> &y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameMessage);
+                      });
+}
 
 } // namespace
 
@@ -45,13 +86,21 @@
     const auto &ctx = test::fxContext();
     const BootParameter bp(ctx);
     BootConstants constants(5, ctx, bp);
-    // This pointer is used to prove that the host encodings are never reallocated by the writers.
-    const u64 *first = constants.getV0(kHostDevice, 0)[0].getMxData(0);
+    // Used to prove that the writers neither reallocate nor alter the host encodings.
+    const std::vector<HostDiagonal> before = hostDiagonals(constants);
+    EXPECT_EQ(before.size(), 30u);
+    // The {2, 5} messages as one thread alone generates them.
+    BootConstants reference(5, ctx, bp);
+    reference.generateDFTMessagesForS2C(bp, {2, 5});
+    const std::vector<std::vector<Message>> expected = reference.getMsgV0({2, 5});
+    ASSERT_EQ(expected.size(), 2u);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kBootConstantsThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Whether this thread has already found the {2, 5} messages.
+            bool found = false;
             for (int round = 0; round < kBootConstantsRounds; ++round) {
                 if (t % 2 == 0) {
                     // Readers: every step of both transforms, and the custom
@@ -65,13 +114,15 @@
                     }
                     if (!constants.isIn(kHostDevice))
                         ++failures;
-                    // std::out_of_range is tolerated only until thread 1 has generated the {2, 5}
-                    // messages.
+                    // std::out_of_range is tolerated only until this reader has found the {2, 5}
+                    // messages once; regenerating them must not make them disappear.
                     try {
-                        if (constants.getMsgV0({2, 5}).size() != 2)
+                        if (!sameSplit(constants.getMsgV0({2, 5}), expected))
                             ++failures;
+                        found = true;
                     } catch (const std::out_of_range &) {
-                        // Not generated yet.
+                        if (found)
+                            ++failures;
                     }
                 } else {
                     // Writers of the per-device copies, which find the host
@@ -90,9 +141,16 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(constants.isIn(kHostDevice));
-    // The host data is the same buffer as before the threads ran.
-    EXPECT_EQ(constants.getV0(kHostDevice, 0)[0].getMxData(0), first);
+    // The host data is in the same buffers, with the same contents, as before the threads ran.
+    const std::vector<HostDiagonal> after = hostDiagonals(constants);
+    ASSERT_EQ(after.size(), before.size());
+    for (u64 i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].data, before[i].data) << "diagonal " << i;
+        // Not EXPECT_EQ, which would print both binary records.
+        EXPECT_TRUE(after[i].record == before[i].record) << "diagonal " << i;
+    }
     EXPECT_EQ(constants.getMsgV0({2, 5}).size(), 2u);
+    EXPECT_TRUE(sameSplit(constants.getMsgV0({2, 5}), expected));
 }
 
 } // namespace Quelt
